The window tests read the output grid by repeating the same long model lookup wherever a cell's text is checked. The test that gives each field a column of its own also works out the expected fields and the pixel room of a cell inside its nested loops, so the two things it checks are hard to find. Please make these tests read the grid in one short, consistent way, and make the loop show just its checks. Every existing check must stay as strict as it is, with the same expected values, and the program itself must not change.

The tests ask one question again and again: what text does the output grid show at a given row and column? Today each place answers it with `Grid()->index(row, column).data().toString()`. `Mark` wraps that chain, but only for column 0. The checks of the formula row, the bond row and the table title spell it out in full, so the two numbers that matter sit in the middle of model plumbing.

The field test has a heavier version of the same problem. Its loop body first splits the row's text at TABs and drops the empty leading field, then skips rows without text. After that, for each field, it adds up the column widths that the cell covers. The real assertions are one `EXPECT_EQ` on the text and one `EXPECT_LE` on the width, and a reader has to pick them out from between the preparations. The expression `f + 1` also appears four times there, each time meaning the grid column of field `f`.

I put the reading of the grid into `Windows`, because that struct already holds `Grid` and `Mark` and every test here builds one. `Cell(row, column)` returns the displayed text, and `Mark(row)` becomes `Cell(row, 0)`, so the lookup chain exists once. `Room(row, column)` returns the width available to a cell. `ShownFields` turns an `OutputRow` into the list of fields that the grid is expected to show.

The output model also splits rows into fields and offers `FieldCount`, so I could take the expected fields from there. I decide against it, because the test would then partly compare the model with itself, and a wrong split could pass unnoticed. `ShownFields` therefore works from the row's text with `common::ToQ` and `split`, exactly as the loop does now. It is static and takes the row as its argument because it needs nothing from the windows. This also avoids calling `Session()`, which is not const, from a helper that only reads.

The split has two edge cases that must survive. An empty text splits into a single empty field. The condition `fields.size() > 1` keeps that field, so the list is never empty and `front()` stays safe. A text that is a single TAB splits into two empty fields and loses the first, which again leaves one empty field. In both cases the loop still counts one field toward `widest` and then skips the row, because those lines stay in the test, after the call. The skip belongs there, since it decides what is checked and not how a row is split.

For an ordinary row, take the text `"\tC1-O1a\t1.234(3)"`. The present lines split it into an empty field, `C1-O1a` and `1.234(3)`, remove the first, and compare the other two with columns 1 and 2. With the helper, `ShownFields` returns the same two strings, and the loop compares them with `w.Cell(row, 1)` and `w.Cell(row, 2)`. The bond checks further down read the same way, as `w.Cell(b, 1)` and `w.Cell(b, 2)`.

The width sum needs the same care with its bounds. Suppose the field at `f` equal to 1 is the last of its row and its cell spans three columns. The present loop starts at column 2 and runs while `c` is less than 5, so it adds the widths of columns 2, 3 and 4. `Room(row, 2)` computes its end as 2 plus the span of 3, which is also 5, and adds the same three widths. Where a cell has no span, `columnSpan` returns 1 and the result is the width of that one column.

I keep the measurement of the text itself, `view->fontMetrics().horizontalAdvance(fields[f])`, in the test. The assertion then reads as what it claims: the text's width is at most the room of its cell. `Room` looks up the view through `form1.Form2()->StringGrid1`, which is the output grid that `Grid` takes its model from. Inside the loop I name `row` and `column` once, so the cast from `std::size_t` and the offset for the mark column each stand in a single place.

One difference is visible, but only when a check fails. The test framework prints the source expression, so a failure names `w.Cell(...)` or `w.Room(row, column)` instead of the lookup chain or the local `room`. The compared values are still printed, and in the loop `SCOPED_TRACE` still gives the row number and its text, so no diagnostic information is lost.

No new test case is needed, because the existing assertions already pin down what the helpers return. The expected strings stay literal: `formula`, `C2 H O Hg2`, `C1-O1a`, `1.234(3)` and the full table title. A wrong row or column in `Cell` would therefore fail in several tests at once. Checks on row and column counts keep using `Grid()` directly, since they ask about the model's size and not about a cell.

@@ -40,8 +40,29 @@
     fs::copy_file(testsupport::FixturePath("presslet/cmpd1.cif"), cif);
   }
   QAbstractItemModel *Grid() const { return form1.Form2()->StringGrid1->model(); }
+  // The text that a cell of the output grid shows.
+  QString Cell(int row, int column) const { return Grid()->index(row, column).data().toString(); }
   // Column 0 of the output grid holds the mark, "Use" or empty.
-  QString Mark(int row) const { return Grid()->index(row, 0).data().toString(); }
+  QString Mark(int row) const { return Cell(row, 0); }
+  // The fields the grid should show for a row, split here from the row's text so that the
+  // model's own splitting is checked against them.
+  static QStringList ShownFields(const OutputRow &row) {
+    QStringList fields = common::ToQ(row.text).split('\t');
+    // Each row text starts with a TAB, which gives an empty first field that is not shown.
+    if (fields.size() > 1 && fields.front().isEmpty())
+      fields.removeFirst();
+    return fields;
+  }
+  // The width a cell of the output grid has for its text: the sum of the columns it spans,
+  // which is its own column alone where it has no span.
+  int Room(int row, int column) const {
+    const QTableView *view = form1.Form2()->StringGrid1;
+    const int end = column + view->columnSpan(row, column);
+    int room = 0;
+    for (int c = column; c < end; ++c)
+      room += view->columnWidth(c);
+    return room;
+  }
   // Scrolls the row into view and lets layout run so its cell has a valid rectangle, then sends a
   // click and a double click on column 1 as a real mouse would.
   void DoubleClick(int row) {
@@ -72,8 +93,8 @@
             static_cast<int>(common::ReadLines(w.cif).size()) + 1);
   EXPECT_EQ(w.form1.StringGrid1->model()->index(1, 1).data().toString(), "data_cmpd1");
   EXPECT_EQ(w.Grid()->rowCount(), static_cast<int>(w.form1.Session().Rows().size()));
-  EXPECT_EQ(w.Grid()->index(3, 1).data().toString(), "formula");
-  EXPECT_EQ(w.Grid()->index(3, 2).data().toString(), "C2 H O Hg2");
+  EXPECT_EQ(w.Cell(3, 1), "formula");
+  EXPECT_EQ(w.Cell(3, 2), "C2 H O Hg2");
   EXPECT_TRUE(fs::exists(w.dir / "program" / "test"));
   EXPECT_FALSE(fs::exists(w.dir / "data" / "test"));
 
@@ -183,25 +204,19 @@
   const auto &rows = w.form1.Session().Rows();
   int widest = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    QStringList fields = common::ToQ(rows[r].text).split('\t');
-    // Each row text starts with a TAB, which gives an empty first field that is not shown.
-    if (fields.size() > 1 && fields.front().isEmpty())
-      fields.removeFirst();
+    const QStringList fields = Windows::ShownFields(rows[r]);
     widest = std::max(widest, static_cast<int>(fields.size()));
     // Rows with no text are skipped, but they still count toward the widest row above.
     if (fields.size() == 1 && fields.front().isEmpty())
       continue;
     SCOPED_TRACE("row " + std::to_string(r) + ": " + rows[r].text);
+    const int row = static_cast<int>(r);
     for (int f = 0; f < fields.size(); ++f) {
       // Fields start at column 1 because column 0 holds the mark.
-      EXPECT_EQ(w.Grid()->index(static_cast<int>(r), f + 1).data().toString(), fields[f]);
+      const int column = f + 1;
+      EXPECT_EQ(w.Cell(row, column), fields[f]);
       // A field has its column's room, or, as a row's last, the columns to its right.
-      int room = 0;
-      // A row's last field may span the remaining columns, so its room is the sum of their widths.
-      const int span = view->columnSpan(static_cast<int>(r), f + 1);
-      for (int c = f + 1; c < f + 1 + span; ++c)
-        room += view->columnWidth(c);
-      EXPECT_LE(view->fontMetrics().horizontalAdvance(fields[f]), room);
+      EXPECT_LE(view->fontMetrics().horizontalAdvance(fields[f]), w.Room(row, column));
     }
   }
   // The grid has the mark column plus as many columns as the widest row has fields.
@@ -213,8 +228,8 @@
   });
   ASSERT_NE(bond, rows.end());
   const int b = static_cast<int>(bond - rows.begin());
-  EXPECT_EQ(w.Grid()->index(b, 1).data().toString(), "C1-O1a");
-  EXPECT_EQ(w.Grid()->index(b, 2).data().toString(), "1.234(3)");
+  EXPECT_EQ(w.Cell(b, 1), "C1-O1a");
+  EXPECT_EQ(w.Cell(b, 2), "1.234(3)");
 }
 
 TEST(PressletWindows, TitlesNameTheFileAsFileNamesShow) {
@@ -224,7 +239,7 @@
   w.dialogs.openFiles = {named};
   w.form1.Open1Click();
   // The file name appears as shown on disk, non-ASCII letters and blank included.
-  EXPECT_EQ(w.Grid()->index(1, 1).data().toString(),
+  EXPECT_EQ(w.Cell(1, 1),
             QString::fromUtf8(u8"Table 1.  Crystal and Experimental Data for \"Prüfung 1.cif\""));
 }
 
@@ -244,7 +259,7 @@
             "\"x.hkl\" holds no CIF data block (no data_ line): no tables were made from it.");
   EXPECT_EQ(w.form1.Session().FullName(), w.cif);
   EXPECT_EQ(w.Grid()->rowCount(), rows);
-  EXPECT_EQ(w.Grid()->index(3, 2).data().toString(), "C2 H O Hg2");
+  EXPECT_EQ(w.Cell(3, 2), "C2 H O Hg2");
 }
 
 TEST(PressletWindows, ANewOpenShowsTheFirstTableFromTheTop) {
